RunProgram keeps its pipe ends and the null device as bare integers and closes each one by hand. The parent therefore has to follow one fixed path. A failed fork must go through the output-reading code just to reach the closing calls, and an exception while output is being appended leaves the pipe's read end open. Please make the ownership of these descriptors explicit, so that they are released however RunProgram returns or throws, and let a failed fork return straight away. Exit statuses, captured output and the -1 results must stay the same.

RunProgram opens up to three descriptors in the parent: the two ends of a pipe when the caller wants output, and the null device in every case. They live in int fds[2] and const int devNull, and nothing in those types says who closes them or when. The answer is spread over three close calls, two of which depend on output being non-null. To check that nothing leaks, I have to follow every path by hand.

The clearest symptom is the failed fork. When fork returns -1 the function has nothing to read and nobody to wait for, yet the check for pid < 0 comes after the whole output block. A comment explains why this is safe: the cleanup above must run, and the read loop ends at once because the write end is already closed. The explanation is correct, but it is only needed because cleanup is tied to position in the function.

The second symptom is an exception. output->append can throw std::bad_alloc while the loop is running. In the present code that skips close(fds[0]), so the read end stays open for the rest of the process. This is unlikely in a test helper, but it has the same cause: the close is a statement that control must reach, and an exception does not reach it.

C++ already has a clear idiom for this, which is an object whose destructor releases the resource. I want a small FileDescriptor class, local to this translation unit, that holds one descriptor, closes it on destruction and uses -1 for none. It can be moved but not copied, because two owners would close the same number twice. That matters more than it sounds, since the system reuses descriptor numbers and a second close could hit an unrelated file.

The class needs only three operations beyond construction and destruction. Get gives the number to dup2 and read, Close releases it early, and the move constructor hands it over with std::exchange, which leaves -1 behind. I do not need move assignment, because every descriptor here is created where it is declared. std::exchange lives in the utility header, so that include belongs with this change.

The pipe gets a tiny Pipe struct with readEnd and writeEnd, which reads better than remembering that index 0 is for reading and index 1 for writing. OpenPipe returns std::optional<Pipe>, empty when pipe2 fails. The O_CLOEXEC comment moves there with the call, because it explains the flag. In RunProgram, outputPipe is filled only if output is non-null, and a missing pipe in that case still returns -1 before the null device is opened or anything is forked.

One early close has to remain explicit. The parent must give up its own write end before it reads, otherwise read never reports end of file: the parent itself would still count as a writer, and the loop would block forever after the child exits. A destructor at the end of RunProgram would come too late, so the parent calls outputPipe->writeEnd.Close() first, with a comment that gives the reason.

The read end has a subtler constraint. Today it is closed before waitpid, and I want to keep that order. Usually it makes no difference, because the loop ends at end of file, when no writer is left. But the loop also ends if read returns -1. If the read end were still open at that point, a child with plenty left to write could fill the pipe and block while the parent waits for it. With the read end closed, its next write fails or raises SIGPIPE instead. ReadToEnd therefore takes its FileDescriptor by value, and the caller moves the read end in. The parameter is destroyed by the end of that call statement, so the descriptor is closed before the wait, and also when append throws.

The null device is less sensitive. Today the parent closes it immediately after the fork; with the new owner it stays open until RunProgram returns. It is opened with O_CLOEXEC, the parent never reads or writes it, and nobody waits for end of file on it, so the longer lifetime has no effect on the child or on the result. An explicit Close there would only bring back the kind of bookkeeping I am trying to drop. If open fails, the value is -1: dup2 fails on it exactly as it does today, and the destructor skips it where the present code makes a harmless close(-1).

The child branch changes only in how it obtains the numbers. It still redirects input and errors to the null device and sends output either to the write end or to the null device. It leaves through execv or _exit(127), and neither runs C++ destructors, so the new objects do nothing in the child. Its copies are handled by O_CLOEXEC when execv succeeds and by process exit when it does not.

As an ordinary example, take argv of "/bin/echo" and "hi" with an empty string as output, and suppose that the pipe gets descriptors 3 and 4 and the null device gets 5. The present parent closes 5 and 4, reads three bytes, "hi" and a newline, then reads 0, closes 3, waits and returns 0. The new parent closes 4, reads the same three bytes, closes 3 as ReadToEnd finishes, waits, returns 0, and closes 5 on the way out. The caller sees the same string and the same status.

Now let fork return -1 with the same numbers. The present code closes 5 and 4, enters the loop, gets 0 from read, closes 3 and only then returns -1. The new code tests pid right after the child branch and returns -1; the destructors close 5, then 4, then 3. The output string is untouched in both cases. What goes away is the detour, together with the comment that has to justify it.

I considered replacing fork and execv with posix_spawn, which would remove the child branch altogether. It can report a program that cannot be executed as an error from the spawn call itself, whereas today that case reaches _exit(127) and RunProgram returns 127. Tests may rely on that number, so I leave process creation alone. I also leave one limit in place: if append throws, the descriptors are released, but the child is still not waited for. Reaping it would be a separate decision about whether to block or kill during unwinding.

A test should pin the behaviour from outside. It can count the entries in /proc/self/fd before and after several calls, with and without output, and expect equal counts. A child that prints more than a pipe holds, say a few hundred kilobytes, should come back complete with status 0, which covers draining before waiting. A path that does not exist should still give 127. A failing fork is awkward to provoke reliably, so I rely on reading that path, and it is now short enough for that.

@@ -2,6 +2,7 @@
  * Implements the helpers on POSIX: mkdtemp for temporary folders, setenv and unsetenv for scoped
  * variables, fork and execv for running programs, and /proc for finding children. RunProgram
  * drains the child's output before waiting, so a child that fills the pipe is not left blocked.
+ * Its descriptors are held by owning objects, so they are closed however it returns or throws.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brelox::testing {
 
@@ -47,6 +49,56 @@
     }
 }
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of its life. -1 stands for no descriptor,
+// which is also what a failed open gives.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Empty when the pipe cannot be created.
+std::optional<Pipe> OpenPipe() {
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps the pipe ends out of the executed program, except the one that dup2
+    // installs, so ReadToEnd sees end of file once the child exits.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return std::nullopt;
+    }
+    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// Appends what is left to read to `output`. Takes the descriptor over, so it is closed afterwards.
+void ReadToEnd(FileDescriptor source, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(source.Get(), buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -54,35 +106,26 @@
     }
     args.push_back(nullptr);
 
-    int fds[2] = {-1, -1};
-    // O_CLOEXEC keeps the pipe ends out of the executed program, except the one that dup2
-    // installs, so the read loop sees end of file once the child exits.
-    if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0) {
+    std::optional<Pipe> outputPipe = output != nullptr ? OpenPipe() : std::nullopt;
+    if (output != nullptr && !outputPipe) {
         return -1;
     }
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const FileDescriptor devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(devNull, 0);
-        dup2(output != nullptr ? fds[1] : devNull, 1);
-        dup2(devNull, 2);
+        dup2(devNull.Get(), 0);
+        dup2(outputPipe ? outputPipe->writeEnd.Get() : devNull.Get(), 1);
+        dup2(devNull.Get(), 2);
         execv(args[0], args.data());
         _exit(127);
     }
-    close(devNull);
-    if (output != nullptr) {
-        close(fds[1]);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
-        close(fds[0]);
-    }
-    // A failed fork still passes through the cleanup above; its read loop ends at once because the
-    // write end is already closed.
     if (pid < 0) {
         return -1;
+    }
+    if (outputPipe) {
+        // While this process holds the write end too, reading would never reach end of file.
+        outputPipe->writeEnd.Close();
+        ReadToEnd(std::move(outputPipe->readEnd), *output);
     }
     int status = 0;
     waitpid(pid, &status, 0);
